The output tests do not fully check what happens to files a runner already has when a conversion does not go through. After a write failure, the folder is compared by file name only, so a damaged file would pass. Cancelling is tried only in an empty folder. No case here covers an existing output without permission to replace it, or the question asked about it. Please make these tests show that existing files keep their exact bytes in those situations, and that answering "replace" does convert. A runner's files are what a regression would destroy.

The write-failure test takes `before` from `FolderEntries(dir_.Path())` and compares it with the same call after the conversion has failed. `FolderEntries` returns sorted file names and nothing else. The check therefore catches a file that was removed or added, but not one whose contents changed. The folder belongs to the runner, so changed contents are as much a loss as a missing file.

The write-protected `route.txt` shows this most clearly. It holds "write-protected\n", and the names before the conversion are `route-1.png`, `route-2.png` and `route.txt`. If a faulty converter truncated `route.txt` and then reported `WriteFailed`, the names would still be those three and the present comparison would pass. Straight afterwards the test makes the file writable and converts onto it again, so the damage would be overwritten before anything looked at it. When names are paired with contents, the entry goes from `route.txt` with "write-protected\n" to `route.txt` with an empty string, and the comparison fails at the right moment.

I want one small helper in this test file that pairs each name from `FolderEntries` with what `ReadFile` returns for it. `Path()` ends in a slash, so the folder and the name can be joined directly. I could instead add a `ReadFile` check for each file by hand, but every case would then have to list its files, and an unexpected extra file would still need the separate name check. Comparing pairs covers both at once, and it is at least as strict as the old comparison because the names are still part of it.

The cancel test has a related gap. For each `stop` from 0 to 3 it converts into a fresh, empty `TempDir` and expects no entries afterwards. That shows the converter cleans up its own files, but it cannot show that the cleanup spares anyone else's. A cleanup that deleted `route-1.png` by its expected name, without checking who made it, would pass in an empty folder. I keep the empty-folder check and repeat the cancelled conversion in the same folder, this time with a `route-1.png` that belongs to the runner. At every stop the only acceptable result is that single file with the text "the runner's own picture".

I deliberately do not put an old `route.txt` into that cancel loop. The converter's documentation promises that a cancelled conversion removes every file it made and no other, which settles the case of the picture. Whether an output that is being replaced survives a cancel at the very last step is a different question, and I would need to read the converter before pinning that down.

The third gap is an output that already exists when `Replace` is not set. The options describe two paths. Without `DecideExisting`, the conversion is refused with `OutputExists` and a message saying the file already exists. With `DecideExisting`, the caller receives a `ReplaceVerdict`, and its answer stands in for the flags, with `Keep` ending in `Cancelled`. One new test can go through both, starting from a `route.txt` that contains only "the runner's own notes\n". That text is not the route being written, so the verdict has to be `WouldLose` with a non-empty `Loss`.

In that test, the refusal and the `Keep` answer must both leave the folder's contents equal to `before`. Changing the answer to `Replace` must then give `Ok`, with `route.txt` equal to the `formats/icons.txt` sample and `route-1.png` equal to `formats/red.png`. Without this last step, a converter that ignored the callback's answer and always cancelled would satisfy the test. I check for "already exists" rather than the whole sentence, and I leave the exact wording of `Loss` open, because the behaviour towards the file is what matters here.

Nothing outside the tests has to change. `ExistingOutput`, `ReplaceVerdict` and `ConvertOptions` come in through the fixture's include of the converter header, and the file already includes `<string>`, `<utility>` and `<vector>` for the helper. The folders in these cases hold only regular files, so reading every entry is safe. The cost is a second conversion for each of the four stops and three conversions in the new test.

@@ -18,6 +18,15 @@
 
 using OutputTest = ConvertFixture;
 
+// Every file of a folder with its bytes, sorted by name: {{"route.txt", "5\t0\n"}}.
+std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : FolderEntries(folder)) {
+        contents.emplace_back(name, ReadFile(folder + name));
+    }
+    return contents;
+}
+
 // A failed `quorvel-convert game.lss route.txt` (route.txt write-protected) wrote its icons
 // over the runner's route-1.png and route-2.png, then deleted them.
 TEST_F(OutputTest, TheRunnersFilesBesideTheOutputAreNeitherReplacedNorRemoved) {
@@ -25,14 +34,14 @@
     WriteFile(File("route-2.png"), "another of the runner's pictures");
     WriteFile(File("route.txt"), "write-protected\n");
     ::chmod(File("route.txt").c_str(), 0444);
-    const std::vector<std::string> before = FolderEntries(dir_.Path());
+    const auto before = FolderContents(dir_.Path());
     ConvertOptions forced;
     forced.Replace = true;
     const std::string icons = TestDataPath("formats/icons.lss");
     ConvertResult result = ConvertSplitFile(icons, File("route.txt"), forced, &report_);
     EXPECT_EQ(result.Outcome, ConvertResult::WriteFailed);
     EXPECT_NE(result.Message.find("write-protected"), std::string::npos) << result.Message;
-    EXPECT_EQ(FolderEntries(dir_.Path()), before);
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
 
     ::chmod(File("route.txt").c_str(), 0644);
     result = ConvertSplitFile(icons, File("route.txt"), forced, &report_);
@@ -44,6 +53,36 @@
     expected.replace(expected.find("route-1.png"), 11, "route-1-2.png");
     expected.replace(expected.find("route-2.png"), 11, "route-2-2.png");
     EXPECT_EQ(ReadFile(File("route.txt")), expected);
+}
+
+// Without Replace an output that is there is refused, or asked about when there is a question.
+TEST_F(OutputTest, AnOutputThatIsThereIsLeftAloneUntilTheAnswerIsReplace) {
+    WriteFile(File("route.txt"), "the runner's own notes\n");
+    const auto before = FolderContents(dir_.Path());
+    const std::string icons = TestDataPath("formats/icons.lss");
+    ConvertOptions options;
+    ConvertResult result = ConvertSplitFile(icons, File("route.txt"), options, &report_);
+    EXPECT_EQ(result.Outcome, ConvertResult::OutputExists);
+    EXPECT_NE(result.Message.find("already exists"), std::string::npos) << result.Message;
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
+
+    ReplaceVerdict asked;
+    ExistingOutput answer = ExistingOutput::Keep;
+    options.DecideExisting = [&](const ReplaceVerdict& verdict) {
+        asked = verdict;
+        return answer;
+    };
+    result = ConvertSplitFile(icons, File("route.txt"), options, &report_);
+    EXPECT_EQ(result.Outcome, ConvertResult::Cancelled);
+    EXPECT_EQ(asked.Outcome, ReplaceVerdict::WouldLose);
+    EXPECT_FALSE(asked.Loss.empty());
+    EXPECT_EQ(FolderContents(dir_.Path()), before);
+
+    answer = ExistingOutput::Replace;
+    result = ConvertSplitFile(icons, File("route.txt"), options, &report_);
+    ASSERT_EQ(result.Outcome, ConvertResult::Ok) << result.Message;
+    EXPECT_EQ(ReadFile(File("route.txt")), ReadFile(TestDataPath("formats/icons.txt")));
+    EXPECT_EQ(ReadFile(File("route-1.png")), ReadFile(TestDataPath("formats/red.png")));
 }
 
 // Two converters shared one temporary name: one reported failure while OUT held its output
@@ -100,6 +139,12 @@
         EXPECT_EQ(ConvertSplitFile(icons, folder.File("route.txt"), options, &report_).Outcome,
                   ConvertResult::Cancelled);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+        // Again, beside a picture of the runner's that has the first icon's name.
+        WriteFile(folder.File("route-1.png"), "the runner's own picture");
+        const auto before = FolderContents(folder.Path());
+        EXPECT_EQ(ConvertSplitFile(icons, folder.File("route.txt"), options, &report_).Outcome,
+                  ConvertResult::Cancelled);
+        EXPECT_EQ(FolderContents(folder.Path()), before);
     }
 }
 
